Renaming a dictionary entry with setName() does not follow the key rules that setAt() applies. A new key of "*" is stored literally instead of becoming a unique anonymous key, so a second entry cannot be made anonymous this way. A group renamed between a "*" key and an ordinary one keeps its old anonymous state. If the new key still belongs to an erased object, the renamed entry may no longer be found by name. Make setName() handle these three cases. Names such as "*A7" must still be stored exactly as given, and setAt() must behave as it does now.

The dictionary has two ways of giving an entry its key, and they disagree about what a key means. setAt() looks at the first character and, when it is "*", produces a numbered key from anonymousCounter. setName() does no such thing: it checks that the old key exists, checks that no other live entry holds the new one, and then stores newKey as it came. A caller who wants to turn a named entry into an anonymous one therefore gets an entry whose key is literally "*".

The effect is easy to follow with two live entries, "Walls" and "Doors", and the counter at 0. Today setName(L"Walls", L"*") returns true and leaves the key "*". A following setName(L"Doors", L"*") finds that live "*" entry, sees that its folded form differs from the folded old key, and returns false. With the new behaviour the first call yields "*A1" and the second yields "*A2", and both return true.

I only want a bare "*" to ask for a generated key in setName(), although setAt() treats "*Foo" the same way. A rename to "*A7" stores "*A7" today, and that is a useful thing to be able to do, for instance to restore a key known from a file. Code that loads drawings probably depends on something like it, and replacing the number silently would break it. A bare "*" has little value as a literal key, so it is the one form that can safely take the new meaning.

The numbering itself should exist once. The loop in setAt() increments the counter and tries "*A" plus the number until find() reports no live holder. I move that loop into Impl as nextAnonymousKey() and let both callers use it. A second loop in setName() would work at first, but the two could drift apart, and they must share one counter in any case. For setAt() the sequence of keys stays the same, because the loop is the same and runs at the same point, before assertWriteEnabled().

In setName() I call assertWriteEnabled() before taking a number. That call is what records the state for undo, so the saved state should still hold the counter from before the rename. The refusal for a name in use has to come before it, as it does now, so that a refused rename records nothing and uses up no number. With a bare "*" that refusal does not apply, because the generated key is free among live entries by construction.

The second problem concerns entries whose objects are erased. find() treats them as absent, so setName() accepts a new key that such an entry still holds. Suppose "Walls" is at position 0 and "Doors" at position 1, and the object of "Doors" is erased. Renaming "Walls" to "Doors" succeeds today and leaves two entries with the same folded key. reindex() writes position 0 and then overwrites it with position 1, so find(L"Doors") reaches the erased entry and returns null. The live object is still in the dictionary, but its name no longer leads to it.

setAt() already deals with this: it looks in byKey directly and drops the entry it finds there. I want the rename to do the same, so I look up the final key in byKey and remove its holder when that holder is a different entry. At that point the holder can only be an entry that find() does not count, since a live one has either caused the refusal or been skipped by the numbering. Refusing the rename instead would be wrong, because the name looks free to every lookup that goes through find().

Removing an entry shifts the ones after it, and this needs care. If "Doors" were at position 0 and "Walls" at position 1, dropping "Doors" would move "Walls" to position 0. The iterator from the first lookup is also useless once the index has been rebuilt. So I copy the position first and reduce it by one when the removed entry came before it. The erase and the reindex always belong together, so a small eraseAt() in Impl holds both, and setAt() uses it for the entry it replaces.

The third problem is the anonymous flag of AcDbGroup. A group that setAt() files under a generated key is flagged through vxSetAnonymous(), but a rename never touches the flag. A group renamed from "*A1" to "Walls" thus goes on reporting itself as anonymous. I compare the first character of the old and the new key and change the flag only when one is anonymous and the other is not. A rename from "walls" to "Walls", or from "*A1" to "*A7", leaves the flag alone, which respects a state that the group may have been given on its own.

setName() has no object pointer, only the identifier in the entry. Opening the group for write could fail when the caller has it open, and the rename would then be half done. I therefore reach it through vxhost::lookupSlot() and call vxhost::recordModification() before changing the flag, because nothing else would record a change made without an open. AcDbGroup::cast() filters out objects of other classes, and a flag that already has the right value causes no record.

The signature and the boolean result stay as they are. A caller who passes "*" learns the generated key through nameAt() with the object's identifier, just as after setAt(). An existing entry stored under the literal key "*" can still be named by it as oldKey, and renaming it to "*" now gives it a proper number.

A test should rename two entries to "*" and expect "*A1" and "*A2", then continue with setAt() under "*" and expect "*A3", which pins the shared counter. It should rename an entry to "*A7" and find that exact key. It should cover the erased holder both before and after the renamed entry, since only the first order shifts the position. Finally, it should move a group from a plain key to "*" and back, checking isAnonymous() each time, and confirm that a rename onto a live name still returns false.

@@ -14,6 +14,22 @@
   CString s(key ? key : L"");
   s.MakeUpper();
   return s.str();
+}
+
+// An anonymous key is one that starts with "*"; only the first character counts.
+bool isAnonymousKey(const ACHAR* key) { return key && key[0] == L'*'; }
+
+// Sets the anonymous flag of a group known only by its identifier. Objects of other classes, and
+// groups whose flag is right already, are left alone.
+void markGroupAnonymous(AcDbObjectId id, bool anonymous) {
+  vxhost::Slot* s = vxhost::lookupSlot(id);
+  if (!s) return;
+  auto* group = AcDbGroup::cast(s->obj);
+  if (!group || group->isAnonymous() == anonymous) return;
+  // The group isn't opened for this, so the modification has to be recorded by hand, and before
+  // the change.
+  vxhost::recordModification(group);
+  group->vxSetAnonymous(anonymous);
 }
 }  // namespace
 
@@ -67,6 +83,11 @@
     byKey.clear();
     for (size_t i = 0; i < entries.size(); ++i) byKey[fold(entries[i].key.c_str())] = i;
   }
+  // Takes one entry out; the entries after it move down by one position.
+  void eraseAt(size_t pos) {
+    entries.erase(entries.begin() + static_cast<long>(pos));
+    reindex();
+  }
   // An entry whose object is erased stays in the vector but counts as absent here; code that must
   // see such entries uses byKey directly. The pointer returned goes stale as soon as entries
   // changes.
@@ -76,6 +97,16 @@
     const auto& e = entries[it->second];
     if (!e.id.isValid() || e.id.isErased()) return nullptr;
     return &e;
+  }
+  // With the counter at 0 the first try is "*A1". Numbers in use by live entries are skipped, but
+  // the key returned may still be held by an entry whose object is erased; the caller drops that
+  // entry.
+  std::wstring nextAnonymousKey() {
+    std::wstring k;
+    do {
+      k = L"*A" + std::to_wstring(++anonymousCounter);
+    } while (find(k.c_str()));
+    return k;
   }
 };
 
@@ -192,12 +223,30 @@
   if (!isWriteEnabled() || !newKey || !*newKey) return false;
   auto it = impl_->byKey.find(fold(oldKey));
   if (it == impl_->byKey.end()) return false;
+  // "*" alone asks for a generated key, which the caller can learn through nameAt(). Unlike in
+  // setAt(), a longer key such as "*A7" is taken as given, so a known key can be restored.
+  bool generate = newKey[0] == L'*' && newKey[1] == L'\0';
   // A name held by another live entry is refused, but one that differs from the old only in case
   // is let through, so "walls" can become "Walls".
-  if (impl_->find(newKey) && fold(newKey) != fold(oldKey)) return false;
+  if (!generate && impl_->find(newKey) && fold(newKey) != fold(oldKey)) return false;
   assertWriteEnabled();
-  impl_->entries[it->second].key = newKey;
+  std::wstring k = generate ? impl_->nextAnonymousKey() : std::wstring(newKey);
+  size_t pos = it->second;
+  // Another entry still under the key can only be one whose object is erased. It is dropped, as in
+  // setAt(), so that it can't hide the renamed entry from lookups.
+  auto holder = impl_->byKey.find(fold(k.c_str()));
+  if (holder != impl_->byKey.end() && holder->second != pos) {
+    size_t gone = holder->second;
+    impl_->eraseAt(gone);
+    if (gone < pos) --pos;
+  }
+  auto& entry = impl_->entries[pos];
+  bool wasAnonymous = isAnonymousKey(entry.key.c_str());
+  bool nowAnonymous = isAnonymousKey(k.c_str());
+  entry.key = k;
   impl_->reindex();
+  // A group's flag follows its key only when the key changes from one form to the other.
+  if (nowAnonymous != wasAnonymous) markGroupAnonymous(entry.id, nowAnonymous);
   return true;
 }
 
@@ -211,16 +260,9 @@
   // An object without an owner passes, so one taken out with remove() can be set again here or in
   // another dictionary of the same database.
   if (obj->database() && !obj->ownerId().isNull() && obj->ownerId() != objectId()) return Acad::eAlreadyInDb;
-  std::wstring k = key;
-  // Only the first character counts: "*" and "*Foo" both get a generated key. With the counter at
-  // 0 the first try is "*A1", and numbers in use by live entries are skipped. The caller can learn
-  // the key through nameAt().
-  bool anonymous = key[0] == L'*';
-  if (anonymous) {
-    do {
-      k = L"*A" + std::to_wstring(++impl_->anonymousCounter);
-    } while (impl_->find(k.c_str()));
-  }
+  // "*" and "*Foo" both get a generated key here. The caller can learn the key through nameAt().
+  bool anonymous = isAnonymousKey(key);
+  std::wstring k = anonymous ? impl_->nextAnonymousKey() : std::wstring(key);
   assertWriteEnabled();
   // An entry under the same key is replaced, and its object erased.
   auto existing = impl_->byKey.find(fold(k.c_str()));
@@ -238,8 +280,7 @@
         o->close();
       }
     }
-    impl_->entries.erase(impl_->entries.begin() + static_cast<long>(existing->second));
-    impl_->reindex();
+    impl_->eraseAt(existing->second);
   }
   if (!obj->database()) {
     Acad::ErrorStatus es = database()->addAcDbObject(id, obj);
